When the filter dialog is shown again after it was accepted, its range boxes still hold the literals that Aceptar wrote for the caller. With a description range, the user sees 'B' in quotes instead of B, and accepting it again is refused as invalid. With a group or department range, a fixed list of names comes back as an editable box holding a number.

A later show should offer the range as the user left it, with the same typing limits as before. Callers must still read the literals after the dialog closes, and changing the selection must still give fresh ranges.

RewriteRangeBox is a one-way operation at present. It makes a fixed list editable, sets the validator to null, raises the maximum length to 32767 and puts the literal into the box as its edit text. That is right for the moment of acceptance, because callers read FromText and ToText once the dialog has closed and expect literals there.

The trouble starts at the next show. showEvent returns as soon as activated_ is true, so a later show keeps whatever the boxes contain, and after an accept that is the literal. The contents are meant to survive, but what survives is the dialog's own output, not the user's input. The key filter and the length limit are gone as well.

Take selection kind 2 with B typed as the start. Accepting turns the text into 'B' with its quotes, which is what the statement needs. On the next show the box still displays those three characters. FilterRangeText is declared to return nothing for a kind 2 text that the box would not hold, and that kind holds one character. A second Aceptar on the untouched range therefore reports an error and keeps the dialog open.

Kinds 4 to 7 fail more quietly. If the third name is chosen, PositionLiteral gives 3, and the fixed list becomes an editable box showing 3. On the next show the user sees a number where a name was, and can type over it. The selected index probably still decides what is submitted, so the typed text would have no effect. Kind 3 has no one-character limit, so its literal would probably be quoted a second time.

The simplest remedy would be to run FormActivate on every show. I reject it because the comment in showEvent says that later shows keep the contents, and a full activation refills the ranges. The user would lose the range, and the pick-list kinds would query the database again. Restoring the boxes in FormClose is no better, since the caller reads the literals after the dialog has closed.

So I save the state of each box just before the literal replaces it, and put it back when the dialog is next shown. Two things are enough: the text, and the maximum length, with -1 standing for a box that was a fixed list. I keep them as dynamic properties on the combo box, because they describe that box and the class declaration can stay as it is. SaveRangeBox has to run first in RewriteRangeBox, before setEditable(true) hides the fact that the box was a list.

RestoreRangeBox does nothing when no text is saved, so a show after a cancelled or never accepted dialog leaves the boxes alone. For a fixed list it only calls setEditable(false), which leaves the current item in place, so the chosen name appears again. For a typed box it puts back the text and the length, and installs a new RangeValidator for the current selection kind. With the earlier inputs, the second show gives B with a limit of one character, and the third name in a list that cannot be edited. Accepting either again produces the same literals as the first time.

Two cases need care. If the selection changes after an accept, cbSeleccionarChange refills both boxes, and a saved text from the old kind must not overwrite the new entries later, so I drop the saved state right after the boxes are cleared. If a box is rewritten twice without a show in between, the second save must not record the literal as the user's text or an editable box in place of the list. SaveRangeBox therefore keeps the first state it was given.

One consequence is visible to callers. After an accepted run the literals stay readable until the next show, and from then on FromText and ToText return the restored text until Aceptar is pressed again. A caller that reads the range after a cancelled second run would no longer get the old literals. Callers probably read it only after an accept, but that should be checked. A caller that replaces the selection list between two shows should also call cbSeleccionarChange, as today, since the restored validator follows the current kind.

A test should show the dialog, let the first activation run, choose kind 2, set B as the start and accept. It should check that FromText is 'B' in quotes while the dialog is closed, then show it again and expect plain B, a maximum length of 1 and a validator. A second accept should report no error and yield the quoted literal again. Another test should do the same for a name list and check that the box is no longer editable and keeps its index. A third should change the selection between accept and show, and expect the fresh range to remain.

@@ -5,7 +5,7 @@
  * Detalles/Totales choice, then fills the ranges. A selection change refills both range boxes,
  * either with the characters 0 to Z or with a column read through Tabla. Aceptar checks the typed
  * ranges and rewrites both boxes to literals before accepting. Closing hides the optional controls
- * again.
+ * again. A later show puts the ranges back as they were before the rewrite.
  */
 #include "plugin/dialog/filter_dialog.h"
 
@@ -83,6 +83,43 @@
   label->adjustSize();
   label->move(left, top);
   return label;
+}
+
+// Dynamic properties that a range box carries while it shows a literal: the text and the maximum
+// length it had before. A box that was a fixed list carries kFixedListLength as its length.
+constexpr const char* kSavedTextProperty = "savedRangeText";
+constexpr const char* kSavedLengthProperty = "savedRangeMaxLength";
+constexpr int kFixedListLength = -1;
+
+// A box that already shows a literal keeps the state saved first, so the literal is not taken for
+// the user's own text.
+void SaveRangeBox(QComboBox* box) {
+  if (box->property(kSavedTextProperty).isValid()) return;
+  box->setProperty(kSavedTextProperty, box->currentText());
+  box->setProperty(kSavedLengthProperty,
+                   box->isEditable() ? box->lineEdit()->maxLength() : kFixedListLength);
+}
+
+// Setting an invalid variant removes a dynamic property.
+void ForgetRangeBox(QComboBox* box) {
+  box->setProperty(kSavedTextProperty, QVariant());
+  box->setProperty(kSavedLengthProperty, QVariant());
+}
+
+// Undoes the rewrite to a literal. A box without a saved state is left alone.
+void RestoreRangeBox(QComboBox* box, int selectionKind) {
+  const QVariant text = box->property(kSavedTextProperty);
+  if (!text.isValid()) return;
+  const int maxLength = box->property(kSavedLengthProperty).toInt();
+  ForgetRangeBox(box);
+  // A fixed list still has its current item, which shows again once the edit text is gone.
+  if (maxLength == kFixedListLength) {
+    box->setEditable(false);
+    return;
+  }
+  box->setEditText(text.toString());
+  box->lineEdit()->setMaxLength(maxLength);
+  box->setValidator(new RangeValidator(selectionKind, box));
 }
 
 // An empty box or an item without data gives 0.
@@ -197,8 +234,11 @@
 void TFSelecc_RepDLL::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Centring and activation happen only on the first show. Later shows keep the position and
-  // contents.
-  if (activated_) return;
+  // contents, but a range that was accepted returns from its literals to what the user left.
+  if (activated_) {
+    for (QComboBox* box : {CBDesde, CBa}) RestoreRangeBox(box, SelectionKind());
+    return;
+  }
   activated_ = true;
   if (const QScreen* screen = this->screen())
     move(screen->availableGeometry().center() - rect().center());
@@ -227,6 +267,8 @@
 void TFSelecc_RepDLL::cbSeleccionarChange() {
   CBDesde->clear();
   CBa->clear();
+  // A range saved for the previous contents must not replace the new ones on a later show.
+  for (QComboBox* box : {CBDesde, CBa}) ForgetRangeBox(box);
   // The end box and its label are shown again on every change.
   CBa->setVisible(true);
   lbA->setVisible(true);
@@ -359,6 +401,8 @@
 }
 
 void TFSelecc_RepDLL::RewriteRangeBox(QComboBox* box, const QString& literal) {
+  // The caller reads the literal after closing; the next show brings the saved state back.
+  SaveRangeBox(box);
   // A fixed list is made editable so it can carry text that is not one of its items.
   if (!box->isEditable()) {
     box->setEditable(true);
